Wrapped text can only break at U+0020 or in the middle of a word. A soft hyphen, zero-width space or tab is looked up in the font like a letter, so it gives no place to break and can show a stray glyph. Soft hyphens should stay hidden and show "-" only where a line ends at them, zero-width spaces should allow an invisible break, and tabs should advance to stops four spaces apart. Breaks at these characters must not count as broken words. Also, a word moved to a new line can currently overrun the width unnoticed, and it should be broken there instead.

The breaking loop knows two special characters. A `\n` ends the line, and a space is remembered in `breakAfter` as the place to go back to. Everything else is treated as part of a word, and `Shape` asks the font for a glyph and an advance for it. That includes U+00AD, U+200B and `\t`, which are put in a text precisely to steer layout. What they look like today depends on the font, and a tab most likely shows the missing-glyph box, because `GlyphIndex` returns 0 for a code point the font lacks.

The second cost is in `brokeWord`. When a line overflows and `breakAfter` is still `SIZE_MAX`, the loop cuts the word and sets that flag. A long word with a soft hyphen in it is therefore reported as broken even when the cut could fall at the hyphen. The flag presumably feeds the fit result, in which case best fit picks a smaller size than the author's break points require.

Take letters and the hyphen as 10 wide, a rectangle 50 wide, and the text "aaaa", a soft hyphen, "bbb". If the font also gives the soft hyphen 10, the present loop reaches 50 after it, overflows at the first b and breaks the word there with `brokeWord` set. In a rectangle 100 wide, the same text stays on one line with that character's advance in the middle of the word.

With the new loop, the soft hyphen is accepted as a break because 40 plus a hyphen of 10 is not above 50. The first b then brings the width to 50, and the second b overflows. The line ends at the soft hyphen, with "-" drawn after the fourth a and a width of 50, and "bbb" follows with a width of 30. `brokeWord` stays false. In the rectangle 100 wide, nothing is drawn for the soft hyphen.

The hyphen has to fit as well, so the check happens when the soft hyphen is reached, while `width` still holds exactly what stands before it. If the rectangle were 45 wide, 50 would be too much, the soft hyphen would be passed over, and the word would be cut after the fourth a without a hyphen and counted as broken. If an earlier space exists, that space remains the break instead.

This rules out keeping the present way of carrying characters over. Today the characters after the space are summed into the new line without being examined again. A soft hyphen that was too far right on the old line may be a good break on the new one. With the same widths and a rectangle of 50, "aa bb", a soft hyphen and "cccc" overflows at the first c. After going back to the space, the new line should become "bb-" and then "cccc", and that only works if the soft hyphen is judged again. So after a break I set `i` back to the start of the new line and read on from there.

Reading again also corrects a fault in the present loop. After a break at a space, it adds the overflowing character to the new line without testing it. Suppose i and the space are 5 wide, W is 20 and the rectangle is 50. "i WWW" reaches 50 after the second W, overflows at the third, moves two W's at 40 and adds the third for 60. That line overruns the width, and `brokeWord` is not set. In the new loop the third W is tested, the word is split into 40 and 20, and `brokeWord` is set. This changes results for ordinary text in narrow rectangles, so it belongs in the request.

The loop still ends. Each break moves `first` forward, either to just after a break character that lies on the current line or to a character behind at least one other. A character is reread only when the line it was on has just been closed, so the extra work is about one more pass.

The guard `i > first` needs a replacement. It keeps a wrapped line from being empty, but a soft hyphen at the start of a line would satisfy it without taking up any room, and a narrow rectangle would then get a blank line. I track `occupied` instead, which becomes true for anything except the two zero-width marks. For text without those marks it agrees with `i > first`. The marks also count as breaks only on an occupied line. A soft hyphen directly after another blank is ignored too, since a dash after a space would look wrong.

Tabs differ from the other characters because their advance depends on where they stand. I considered a fixed advance in `Shape`, which would be simpler, but then columns would not line up, which is the point of a tab. The loop already has `width` when it reaches the tab, so it writes the advance into the character at that moment. This is why `BreakLines` now takes the characters by non-const reference. The placement loop can go on adding `character.advance` without knowing about stops. With letters and spaces 10 wide the stops are 40 apart, so in "a", tab, "b" the tab gets 30 and b stands at 40. A tab exactly on a stop goes on to the next one.

Four spaces is a choice. Eight is common in terminals, but interface text tends to live in narrow rectangles. Stops count from the start of the line, so in a centred line they move with it. Like a space, a tab may run past the edge, is a place to break, and is left out of the width at the end of a line. An interval of zero, which a zero scale would give, yields an advance of zero rather than a division by zero.

Kerning deserves care. `Shape` adds each pair's kerning to the earlier character's advance. With a soft hyphen between A and V the pair should still kern when no break happens, yet the hyphen should not be shifted when one does. I therefore kern against the last character with a glyph, but add the result to the character just before the new one, which is then the mark itself. A line that ends at the mark excludes it, and an unbroken line includes it. Tabs, like `\n`, get no kerning on either side. I leave out kerning between the last letter and the drawn hyphen, which keeps its width a single number for measuring and placing.

The drawn hyphen is an ordinary "-" from the same font, and it becomes one more entry in `layout.glyphs`. `Text.cpp` and `ScreenTextMesh.cpp` both get their layouts from `TextLayout::Compute`, so they receive it like other glyphs, though code that matches glyphs to source characters by count would have to be checked. Because the line's width includes the hyphen, right-aligned and centred lines account for it as well.

Tests should pin the soft hyphen in three situations: unused on a wide line with no glyph for it, used with "-" as the last glyph and a line within the width, and too far right for its hyphen so that an earlier space is taken. A zero-width space should split a long word without a hyphen and with `fits` true. A tab should put the next glyph on a multiple of four space advances. Finally, a narrow prefix followed by a wide word should leave no line beyond the rectangle when each letter fits by itself. Real font metrics are fractional, so these expectations are best computed from `Advance` and `ScaleFor`.

@@ -3,11 +3,13 @@
  * through shaping (glyphs and advances), line breaking and placement in the rectangle. Without
  * best fit there is one such pass, and with it a binary search over whole sizes repeats the pass
  * and keeps the largest one that reported a fit. Lines refer to characters by index, so the shaped
- * characters must outlive the broken lines.
+ * characters must outlive the broken lines. A tab gets its advance during line breaking, because that
+ * depends on where in the line the tab stands.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Font.h"
 
@@ -18,6 +20,14 @@
 // Slack in local units, so that rounding in summed advances does not break a line or fail a fit
 // that is exact.
 constexpr float TOLERANCE = 1e-3f;
+// Allows a line break without showing anything.
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+// Allows a line break inside a word; shows as HYPHEN when the line ends there and not at all
+// otherwise.
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+constexpr char32_t HYPHEN = U'-';
+// Distance between tab stops, in advances of the space.
+constexpr int TAB_SPACES = 4;
 
 // Bytes in the sequence a lead byte starts; 0 for a byte that cannot lead one.
 int SequenceLength(unsigned char lead) {
@@ -59,12 +69,13 @@
 struct Character {
     char32_t codepoint;
     uint32_t glyph;
-    float advance;  // including the kerning towards the next character of the line
+    float advance;  // including the kerning towards the next character; BreakLines sets that of a tab
 };
 
 struct Line {
-    size_t first, end;  // characters [first, end), trailing spaces excluded
-    float width;
+    size_t first, end;  // characters [first, end), trailing blanks excluded
+    float width;        // with the hyphen, if there is one
+    bool hyphen;        // broken at a soft hyphen, so a hyphen follows the characters
 };
 
 struct Lines {
@@ -73,84 +84,143 @@
     float widest = 0;
 };
 
+// Widths that line breaking needs besides those of the characters, in local units.
+struct Spacing {
+    float tab;     // between two tab stops
+    float hyphen;  // advance of the hyphen shown for a soft hyphen
+};
+
+// Characters that take no room and only mark a place where a line may end.
+bool IsBreakMark(char32_t codepoint) {
+    return codepoint == ZERO_WIDTH_SPACE || codepoint == SOFT_HYPHEN;
+}
+
+// Characters that are placed without a glyph and dropped at the end of a line.
+bool IsBlank(char32_t codepoint) {
+    return codepoint == U' ' || codepoint == U'\t' || IsBreakMark(codepoint);
+}
+
+// From `width` to the next tab stop. With stops 40 apart, 10 gives 30, and 40 gives another 40
+// because a tab on a stop moves on to the following one.
+float TabAdvance(float width, float interval) {
+    if (interval <= 0) return 0;
+    return (std::floor((width + TOLERANCE) / interval) + 1) * interval - width;
+}
+
 std::vector<Character> Shape(const Font& font, const std::u32string& codepoints, float scale) {
     std::vector<Character> characters;
     characters.reserve(codepoints.size());
+    size_t previous = SIZE_MAX;  // index of the character the next one is kerned against
     for (char32_t codepoint : codepoints) {
         // Dropped, so "\r\n" counts as one line break.
         if (codepoint == U'\r') continue;
-        const uint32_t glyph = codepoint == U'\n' ? 0 : font.GlyphIndex(codepoint);
-        const float advance = codepoint == U'\n' ? 0 : static_cast<float>(font.Advance(glyph)) * scale;
-        // Kerning is added to the earlier character's advance, so line widths and pen positions
-        // need only sum advances. Pairs across a "\n" get none.
-        if (!characters.empty() && characters.back().codepoint != U'\n' && codepoint != U'\n')
-            characters.back().advance += static_cast<float>(font.Kerning(characters.back().glyph, glyph)) * scale;
-        characters.push_back({codepoint, glyph, advance});
+        if (codepoint == U'\n' || codepoint == U'\t' || IsBreakMark(codepoint)) {
+            // Pairs across a "\n" or a tab get no kerning; a break mark leaves the pair around it
+            // together.
+            if (!IsBreakMark(codepoint)) previous = SIZE_MAX;
+            characters.push_back({codepoint, 0, 0});
+            continue;
+        }
+        const uint32_t glyph = font.GlyphIndex(codepoint);
+        // Kerning is added to the advance of the character just before, so line widths and pen
+        // positions need only sum advances. If that is a break mark, the kerning goes away with the
+        // mark when the line breaks there.
+        if (previous != SIZE_MAX)
+            characters.back().advance += static_cast<float>(font.Kerning(characters[previous].glyph, glyph)) * scale;
+        previous = characters.size();
+        characters.push_back({codepoint, glyph, static_cast<float>(font.Advance(glyph)) * scale});
     }
     return characters;
 }
 
 // Greedy breaking. With letters and spaces 10 wide and a width of 50, "aaa bbb" overflows at the
-// second b: the line ends before the space with width 30, and the next starts with the first b
-// already counted.
-Lines BreakLines(const std::vector<Character>& characters, float maxWidth, bool wrap) {
+// second b: the line ends before the space with width 30, and reading resumes at the first b. The
+// characters are read again because tabs and soft hyphens depend on their place in the line.
+Lines BreakLines(std::vector<Character>& characters, const Spacing& spacing, float maxWidth, bool wrap) {
     Lines result;
-    auto finish = [&](size_t first, size_t end) {
+    auto finish = [&](size_t first, size_t end, bool hyphen) {
         float width = 0;
         // Trailing spaces are left out of the width, so they do not shift centred or right-aligned
         // lines.
         size_t last = end;
-        while (last > first && characters[last - 1].codepoint == U' ') --last;
+        while (last > first && IsBlank(characters[last - 1].codepoint)) --last;
         for (size_t i = first; i < last; ++i) width += characters[i].advance;
-        result.lines.push_back({first, last, width});
+        if (hyphen) width += spacing.hyphen;
+        result.lines.push_back({first, last, width, hyphen});
         result.widest = std::max(result.widest, width);
     };
     size_t first = 0;
-    size_t breakAfter = SIZE_MAX;  // index of the last space on the line
+    size_t breakAt = SIZE_MAX;  // index of the last blank on the line at which it may end
     float width = 0;
-    for (size_t i = 0; i < characters.size(); ++i) {
-        const Character& character = characters[i];
+    bool occupied = false;  // whether the line has a character other than break marks
+    auto startLine = [&](size_t index) {
+        first = index;
+        breakAt = SIZE_MAX;
+        width = 0;
+        occupied = false;
+    };
+    for (size_t i = 0; i < characters.size();) {
+        Character& character = characters[i];
         if (character.codepoint == U'\n') {
-            finish(first, i);
-            first = i + 1;
-            breakAfter = SIZE_MAX;
-            width = 0;
+            finish(first, i, false);
+            startLine(++i);
             continue;
         }
-        if (character.codepoint == U' ') {
-            // A space is not tested against the width; it may run past the edge.
-            breakAfter = i;
-            width += character.advance;
-            continue;
-        }
-        // The test on `first` leaves at least one character on a wrapped line, even in a rectangle
-        // of zero width.
-        if (wrap && i > first && width + character.advance > maxWidth + TOLERANCE) {
-            if (breakAfter != SIZE_MAX) {
-                finish(first, breakAfter);
-                first = breakAfter + 1;
+        // Blanks are not tested against the width; they may run past the edge. The test on
+        // `occupied` leaves at least one character on a wrapped line, even in a rectangle of zero
+        // width.
+        if (wrap && occupied && !IsBlank(character.codepoint) &&
+            width + character.advance > maxWidth + TOLERANCE) {
+            if (breakAt != SIZE_MAX) {
+                finish(first, breakAt, characters[breakAt].codepoint == SOFT_HYPHEN);
+                startLine(breakAt + 1);
             } else {
-                finish(first, i);
-                first = i;
+                finish(first, i, false);
+                startLine(i);
                 result.brokeWord = true;
             }
-            breakAfter = SIZE_MAX;
-            width = 0;
-            // The characters after the space were counted on the old line and move to the new one.
-            for (size_t k = first; k < i; ++k) width += characters[k].advance;
+            // `first` grows with each line, so going back to it cannot repeat forever.
+            i = first;
+            continue;
+        }
+        switch (character.codepoint) {
+            case U'\t':
+                character.advance = TabAdvance(width, spacing.tab);
+                [[fallthrough]];
+            case U' ':
+                breakAt = i;
+                occupied = true;
+                break;
+            case ZERO_WIDTH_SPACE:
+                if (occupied) breakAt = i;
+                break;
+            case SOFT_HYPHEN:
+                // Only where the hyphen fits too; otherwise an earlier break stays in force. Behind
+                // another blank there is no word to hyphenate.
+                if (occupied && !IsBlank(characters[i - 1].codepoint) &&
+                    width + spacing.hyphen <= maxWidth + TOLERANCE)
+                    breakAt = i;
+                break;
+            default:
+                occupied = true;
+                break;
         }
         width += character.advance;
+        ++i;
     }
     // Runs for empty text too, so that "" has one line and "a\n" has two.
-    finish(first, characters.size());
+    finish(first, characters.size(), false);
     return result;
 }
 
 TextLayout LayOut(const Font& font, const std::u32string& codepoints, const Rect& rect, const TextSettings& settings,
                   float size) {
     const float scale = font.ScaleFor(size);
-    const std::vector<Character> characters = Shape(font, codepoints, scale);
-    const Lines broken = BreakLines(characters, rect.width, settings.wrap);
+    const uint32_t hyphenGlyph = font.GlyphIndex(HYPHEN);
+    const Spacing spacing{static_cast<float>(TAB_SPACES * font.Advance(font.GlyphIndex(U' '))) * scale,
+                          static_cast<float>(font.Advance(hyphenGlyph)) * scale};
+    std::vector<Character> characters = Shape(font, codepoints, scale);
+    const Lines broken = BreakLines(characters, spacing, rect.width, settings.wrap);
     const float lineHeight =
         static_cast<float>(font.ascent() - font.descent() + font.lineGap()) * scale * settings.lineSpacing;
     TextLayout layout;
@@ -172,10 +242,11 @@
                     blockTop - lineHeight * static_cast<float>(n) - static_cast<float>(font.ascent()) * scale};
         for (size_t i = line.first; i < line.end; ++i) {
             const Character& character = characters[i];
-            if (character.codepoint != U' ')
+            if (!IsBlank(character.codepoint))
                 layout.glyphs.push_back({character.codepoint, character.glyph, pen, character.advance});
             pen.x += character.advance;
         }
+        if (line.hyphen) layout.glyphs.push_back({HYPHEN, hyphenGlyph, pen, spacing.hyphen});
     }
     return layout;
 }
